In case 9, the camera gives the player no sign of progress. Each press on its button swaps one photo for the next, and nothing says how many photos there are or how many have been shown, so the arrival of the suspects comes without warning. Show a small count on the camera, reading "0 of 5" when the camera opens and going up by one with each photo. It should come in together with the camera, stay readable over the photos, and leave when the suspects come in. The presses, photos and suspects must work as they do now.

The camera step tracks its progress in photo_count, but only the code ever sees that number. camera_press raises it by one, returns once it is past 5, and otherwise parks the previous photo to make way for the next. The player gets a tap sound and a different picture. Nothing on screen says that there are five photos, or that the current one is the third.

This matters most at the end. suspects_come_in runs as soon as all five photos are marked as seen, and its own comment says that the fifth photo never stays on screen because it was put on in the same touch. From the player's side, four photos appear and the next press suddenly replaces the camera with two suspect cards. A count makes that step expected: after "4 of 5" it is clear that the next press is the last.

I want a text label, because the engine already has one and the scene can create it through add_label with the shared font, so no new picture is needed. The wording "4 of 5" uses only digits and plain letters, which avoids relying on a slash glyph in that font. Opening at "0 of 5" tells the player the total before the first press, which a count that first appears with photo one would not do.

The scene class has no member for such a label, and I want to keep this change inside the scene's own source. Node exposes children() and name(), so a small helper can find the label by its name among the scene's children. The lookup happens when the camera opens, on a counted press and when the suspects come in, never on every frame, so a linear search is cheap enough. A file-level pointer would be worse, because it would outlive the scene and dangle on the next visit.

For the position I use the photo itself and no new fixed screen point. The row gives photo_point, and photo_sprite_1 knows its content size, which is in design units because sprites are scaled by scale_x and scale_y on placement. The counter's centre sits 70 units in from the right edge and 30 up from the bottom edge. Take a photo of 400 by 300 at (512, 384): its lower right corner is (712, 234), so the counter is centred at (642, 264). This takes the first photo's size for all five, which probably holds for pictures made for the same camera screen, but it should be checked against the files.

The counter also has to arrive with the camera. The camera waits at kRightWing, which is (2500, 384), and slides to camera_point in 0.5 s. If the counter waited at that same point it would start at the camera's centre and drift towards the corner during the slide. So it waits at the same offset from the waiting camera as it will have from the shown one. With camera_point at (512, 384) in the example, the offset is (130, -120) and the waiting point is (2630, 264). Both nodes then cover the same distance in the same time and move as one picture.

Draw order decides whether the text can be read. The label is created right after photo_sprite_5 with the default z-order, so it is drawn over all five photos. The verdict sprites are created after it, and view_all_banner has z-order 1, so neither ends up underneath the counter. The label's text is white, so its contrast against the actual photos needs a look on a device.

In camera_press the text is set right after the bound check. On the third press, photo_count goes from 2 to 3. Today that press only changes the photo; with the counter the label also reads "3 of 5". A press that took photo_count to 6 would still return first and leave the text alone, so the label can never claim "6 of 5". The literal 5 in that check becomes kPhotoCount, the same constant that the text uses as its total, so the limit and the displayed total cannot disagree.

On the fifth press the text becomes "5 of 5" and the counter is parked within the same touch, so that value is never drawn. That matches what already happens to the fifth photo. Holding both on screen for a moment would mean delaying the suspects, which changes the flow of the case, and I do not want that here.

Parking needs one precaution. park only sets the position, while a move_to that is still running writes the position again on its next step. If a player managed five presses within the 0.5 s slide, the parked counter would be pulled back over the suspects. Calling stop_all_actions before park rules that out for the counter. The camera and its button are parked without this and have the same theoretical exposure, but that is existing behaviour and I leave it as it is.

No touch handling changes. The counter is never passed to touched, so it cannot swallow or add a tap, even where it lies over the camera's button. The tree gains one node named photo_counter, which is the only thing that code walking the scene's children would notice. The font is one that the case already loads, so the set of files stays the same.

A test should open the camera and expect the node named photo_counter to read "0 of 5", then step past 0.5 s and compare its position with the lower right corner of the photo. Presses one to four should give "1 of 5" to "4 of 5". After the fifth press the counter should be at park_point and stay there while more frames run, including when all five presses land before the slide has finished. The existing checks on the photos and the two cards should hold unchanged.

@@ -1,15 +1,54 @@
-// Case 9's suspect phase: the camera with its five photos, the choice and the verdict.
+// Case 9's suspect phase: the camera with its five photos and their counter, the choice and the
+// verdict.
 #include "cases/level_9.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "engine/audio.h"
+#include "engine/label.h"
 
 namespace casebook {
 namespace {
 
 namespace sounds = case_sounds;
 namespace at = case_points;
+
+// How many photos the camera shows before the suspects come in.
+constexpr int kPhotoCount = 5;
+
+// The photo counter, a label over the photos' lower right corner.
+constexpr const char* kCounterName = "photo_counter";
+constexpr int kCounterFontSize = 28;
+// How far the counter's centre lies inside that corner, in design units.
+constexpr engine::Point kCounterInset{70, 30};
+
+// The counter's text, "2 of 5" once two photos were shown.
+std::string counter_text(int shown) {
+  return std::to_string(shown) + " of " + std::to_string(kPhotoCount);
+}
+
+// The counter's design point on the open camera, for photos of that size.
+engine::Point counter_point(const PhotoContent& photo, engine::Size photo_size) {
+  return {photo.photo_point.x + photo_size.width / 2 - kCounterInset.x,
+          photo.photo_point.y - photo_size.height / 2 + kCounterInset.y};
+}
+
+// Where the counter waits while the camera waits at `wing`: as far from the camera as on the
+// open one, so that both slide in as one picture.
+engine::Point counter_wing(const PhotoContent& photo, engine::Size photo_size,
+                           engine::Point wing) {
+  const engine::Point shown = counter_point(photo, photo_size);
+  return {wing.x + shown.x - photo.camera_point.x, wing.y + shown.y - photo.camera_point.y};
+}
+
+// The counter among the scene's children; null before set-up.
+engine::Label* find_counter(const engine::Node& scene) {
+  for (const auto& child : scene.children())
+    if (child->name() == kCounterName) return static_cast<engine::Label*>(child.get());
+  return nullptr;
+}
+
 }  // namespace
 
 level_9::level_9() : CaseScene("level_9", case_content(9)), photo(*case_content(9).photo) {}
@@ -32,6 +71,9 @@
   photo_sprite_3 = add_sprite("photo_sprite_3", photo.photos[2], design(kRightWing));
   photo_sprite_4 = add_sprite("photo_sprite_4", photo.photos[3], design(kRightWing));
   photo_sprite_5 = add_sprite("photo_sprite_5", photo.photos[4], design(kRightWing));
+  // Created after the photos, so that it is drawn over them.
+  add_label(kCounterName, counter_text(0), shared_files::kFont, kCounterFontSize,
+            design(counter_wing(photo, photo_sprite_1->content_size(), kRightWing)));
   // The match-found stamp is created like every case's, though it never comes on screen here.
   add_verdict_sprites();
   view_all_banner = add_sprite("view_all_banner", photo.banner, place_design(512, above_y), 1);
@@ -50,7 +92,8 @@
   if (!touched(camera_button)) return;
   engine::audio().play_effect(sounds::kTap);
   photo_count = photo_count + 1;
-  if (photo_count > 5) return;
+  if (photo_count > kPhotoCount) return;
+  find_counter(*this)->set_text(counter_text(photo_count));
   const int k = photo_count - 1;
   const auto shots = photos();
   if (k > 0) park(shots[k - 1]);
@@ -64,6 +107,10 @@
   photo_seen_1 = 2;
   park(camera_sprite);
   park(camera_button);
+  // A slide still running would pull the counter back, so it is stopped first.
+  engine::Label* counter = find_counter(*this);
+  counter->stop_all_actions();
+  park(counter);
   slide(criminal_card, 0.5, at::kLeftCard);
   slide(suspect_card, 0.5, at::kRightCard);
   // The fifth photo was put on in this same touch: it never stays on screen.
@@ -79,6 +126,7 @@
   park(evidence_panel);
   slide(camera_sprite, 0.5, photo.camera_point);
   slide(camera_button, 0.5, photo.camera_button_point);
+  slide(find_counter(*this), 0.5, counter_point(photo, photo_sprite_1->content_size()));
 }
 
 void level_9::arrest() {
